Changing an agent's `m_AreaMask` while it walks does not work properly. A destination set right after the change is still searched with the old mask, and a path already under way is not searched again, so a newly allowed shortcut is ignored. Masks that no agent has any more also keep their filter slots, so a long session runs out of slots and agents fall back to the first mask. Agents should follow their current mask for new destinations, existing paths and simulated moves, dropping a path whose destination becomes unreachable to snap to. Slots of abandoned masks should become usable again.

`m_AreaMask` is a public field, so game code can change it at any time, for example when a door opens or an agent loses the right to cross some area. The navigation system only learns of such a change inside `Step` or when the agent is placed again, when `ParamsFor` calls `FilterSlot` and the resulting `queryFilterType` is written into the crowd agent. Everything that happens before that moment, and everything that was computed before it, still rests on the old mask.

The first symptom is in `RequestDestination`. It takes its filter from `crowdAgent.params.queryFilterType`, which dates from the last step or from placing. Suppose an agent has mask 1 in slot 0, and game code sets the mask to 5 and then sets a destination in the same frame. Today the search uses slot 0, so it sees only area 0 and goes around anything that needs area 2. `MoveSimulatedPosition` reads the same field and has the same delay.

The second symptom is the path that already exists. `Step` hands the new parameters to the crowd, but it asks for no new path. The crowd does check that the polygons just ahead are still allowed, which helps when a mask gets narrower. It has no reason to look for a better route when a mask gets wider, so the agent keeps walking the long way round.

The third symptom is in `FilterSlot`. Every new mask value takes the next slot, and slots come back only with a rebuild. Take a single agent that goes through the masks 1 to 17, one per step. The first sixteen fill the slots. At 17 the size check succeeds, the warning is logged and slot 0 is returned, so the agent walks with mask 1 although only one mask is really in use. The warning's claim of more than 16 different masks is then true only of the past.

These three belong together. If mask changes trigger new searches, game code will rely on changing masks more often, and that uses up slots faster. So I want slot reuse and the new search to arrive as one behaviour: the mask an agent has now is the mask it walks with.

For reuse, I look for a slot only when all of them are taken. A slot is free when no agent in `m_Agents` has its mask any more. In the example above, mask 17 then finds that mask 1 in slot 0 has no owner, overwrites it, and returns slot 0 with a filter for areas 0 and 4. When sixteen masks really are in use, the warning and the fallback to the first slot stay exactly as they are, text included. I prefer this scan to a count per slot, because a count would need another member and would have to be corrected each time a public field is assigned.

Reuse creates a hazard. An agent whose mask has just changed may still name its old slot while another agent's request gives that slot a new filter. This is harmless as long as nobody walks or searches with the stale slot number. `Step` renews the parameters of every placed agent before it calls the crowd's update, and the two requests will look the slot up from the current mask instead of trusting the stored number.

It also means that the slot number cannot tell `Step` whether the mask has changed. If fifteen slots belong to other agents and this agent is the sole user of the sixteenth, a change of its mask overwrites that same slot, and the number is equal before and after. I need a record of the mask itself, kept with the crowd agent. `dtCrowdAgentParams` has a `userData` pointer meant for the owner of the crowd, and this code leaves it null. It can hold the mask as a number that is only compared. The other navigation sources probably do not touch it, but that deserves a quick search.

The recorded value should be the mask of the slot actually used, not the mask the agent asked for. For most agents the two are equal. For an agent that had to share the first slot they differ, and recording the wish would hide the moment when a slot of its own becomes free. With the effective mask recorded, such an agent searches again exactly when its filter changes, and it does not search on every frame while it is still sharing.

Only the low 16 bits of a mask reach the filter, because there are 16 areas. Today -1 and 65535 are different integers and take two slots with identical filters. I reduce masks to their area bits before storing or comparing them. Switching between those two values then costs neither a slot nor a search.

In `Step` the order matters. The parameters come first, because making them settles the slot. Then the recorded masks are compared and the path is searched again if they differ. Only after that is the braking speed taken, since it depends on the path that the agent will walk. I therefore start from a top speed of 0, which is already what a stopped agent gets, and raise it afterwards for the others with the same lower bound of 0 that `ParamsFor` applies. The comment on the speed parameter has to follow.

Refusals need care. If game code asks for an impossible destination right after changing the mask, `RequestDestination` must return false and leave the crowd agent's record alone, so that the next step still notices the change and searches the earlier destination again. The slot and the mask are written only once a path has been accepted. If the search started by `Step` is itself refused, because no allowed point lies near the destination, I drop the path with `ResetPath`, and the agent slows to a halt. Keeping a route that was planned under rules that no longer apply would be worse. When a near allowed point exists, the destination moves to it, as with any request.

There is one more visible effect. An agent that shares the first slot because sixteen masks are in use already causes the warning whenever its parameters are made. It will now also cause it when it is given a destination or a simulated position, since both look up the slot. Agents whose mask has a slot get the same filter as today, and the lookup costs a walk over at most sixteen integers.

Tests should change a mask and set a destination in the same frame, then check that the corners run through the newly allowed area. A second test should widen the mask of a walking agent, step once, and expect a shorter remaining distance with the same destination. A third should narrow the mask so that nothing allowed lies near the destination, and expect no path. For the slots, one agent should go through seventeen masks with a step after each and produce no warning, while seventeen agents with different masks should still produce it. The single agent should also be seen walking by its seventeenth mask, because the slot number alone proves nothing.

@@ -52,6 +52,16 @@
     crowd.setObstacleAvoidanceParams(i, &params);
   }
 }
+
+// The part of an area mask that a filter looks at. AllAreas is -1 and gives 65535, so it counts as
+// the same mask as one that names all 16 areas one by one.
+int AreaBits(int areaMask) { return areaMask & ((1 << NavMeshAreas::Count) - 1); }
+
+// The crowd keeps a copy of each agent's parameters, with a pointer in it for the owner's use.
+// That pointer holds the mask the agent walks with, as a plain number: it is only compared with
+// other tags and never followed. The filter slot cannot serve for this, since a slot may be given
+// another mask while agents still name it.
+void* MaskTag(int areaMask) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(areaMask)); }
 
 float TurnTowards(float current, float target, float maxStep) {
   // The remainder lies in -180..180, so the turn takes the short way round: from 170 to -170 the
@@ -194,16 +204,31 @@
 
 int NavigationSystem::FilterSlot(int areaMask) {
   // Agents with equal masks share a slot, and slot i of the crowd belongs to m_FilterMasks[i].
-  // Slots are given back only by a rebuild.
+  // A slot keeps its mask until a rebuild, or until the slots have run out and no agent has that
+  // mask any more.
+  const int bits = AreaBits(areaMask);
   for (std::size_t i = 0; i < m_FilterMasks.size(); ++i)
-    if (m_FilterMasks[i] == areaMask) return static_cast<int>(i);
-  if (m_FilterMasks.size() >= static_cast<std::size_t>(DT_CROWD_MAX_QUERY_FILTER_TYPE)) {
-    Log::Warning("[NavMeshAgent] - more than 16 different area masks; the agent walks with the first one");
-    return 0;
-  }
-  m_FilterMasks.push_back(areaMask);
-  *m_Crowd->getEditableFilter(static_cast<int>(m_FilterMasks.size()) - 1) = detail::FilterFor(areaMask);
-  return static_cast<int>(m_FilterMasks.size()) - 1;
+    if (m_FilterMasks[i] == bits) return static_cast<int>(i);
+  std::size_t slot = m_FilterMasks.size();
+  if (slot < static_cast<std::size_t>(DT_CROWD_MAX_QUERY_FILTER_TYPE)) {
+    m_FilterMasks.push_back(bits);
+  } else {
+    // Judged by the masks the agents have now. An agent whose mask has just changed may still name
+    // the slot in its crowd parameters, but Step renews those before the crowd moves, and requests
+    // look their slot up anew.
+    const auto unused = std::find_if(m_FilterMasks.begin(), m_FilterMasks.end(), [this](int mask) {
+      return std::none_of(m_Agents.begin(), m_Agents.end(),
+                          [mask](const NavMeshAgent* agent) { return AreaBits(agent->m_AreaMask) == mask; });
+    });
+    if (unused == m_FilterMasks.end()) {
+      Log::Warning("[NavMeshAgent] - more than 16 different area masks; the agent walks with the first one");
+      return 0;
+    }
+    *unused = bits;
+    slot = static_cast<std::size_t>(unused - m_FilterMasks.begin());
+  }
+  *m_Crowd->getEditableFilter(static_cast<int>(slot)) = detail::FilterFor(bits);
+  return static_cast<int>(slot);
 }
 
 dtCrowdAgentParams NavigationSystem::ParamsFor(const NavMeshAgent& agent, float maxSpeed) {
@@ -211,8 +236,8 @@
   params.radius = std::max(0.0f, agent.m_Radius);
   params.height = std::max(0.01f, agent.m_Height);
   params.maxAcceleration = std::max(0.0f, agent.m_Acceleration);
-  // The speed is a parameter because Step passes the braking speed, or 0 for a stopped agent,
-  // while Place passes the full one.
+  // The speed is a parameter because Step passes 0, which holds a stopped agent, and puts in the
+  // braking speed of the others once their path is settled, while Place passes the full one.
   params.maxSpeed = std::max(0.0f, maxSpeed);
   params.collisionQueryRange = params.radius * 12;
   params.pathOptimizationRange = std::max(0.1f, params.radius * 30);
@@ -224,7 +249,11 @@
   if (quality > 0) params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
   params.obstacleAvoidanceType = static_cast<unsigned char>(std::clamp(quality - 1, 0, 3));
   // This may write a filter into the crowd, so ParamsFor needs m_Crowd to exist.
-  params.queryFilterType = static_cast<unsigned char>(FilterSlot(agent.m_AreaMask));
+  const int slot = FilterSlot(agent.m_AreaMask);
+  params.queryFilterType = static_cast<unsigned char>(slot);
+  // The mask of the slot rather than the agent's own: the two differ for an agent that has to
+  // share the first slot, and its path is searched with the slot's mask.
+  params.userData = MaskTag(m_FilterMasks[static_cast<std::size_t>(slot)]);
   return params;
 }
 
@@ -236,7 +265,11 @@
   if (!m_Crowd || agent.m_CrowdIndex < 0) return false;
   dtCrowdAgent& crowdAgent = *m_Crowd->getEditableAgent(agent.m_CrowdIndex);
   dtNavMeshQuery& query = *m_Data->GetImpl().query;
-  const dtQueryFilter& filter = *m_Crowd->getFilter(crowdAgent.params.queryFilterType);
+  // The slot is looked up from the mask the agent has now, since the one in its parameters may date
+  // from the last step. It is not recorded there yet: after a refusal Step still finds the old tag,
+  // and searches the earlier destination again with the new mask.
+  const int slot = FilterSlot(agent.m_AreaMask);
+  const dtQueryFilter& filter = *m_Crowd->getFilter(slot);
   const Vector3 extents = SnapExtents(agent);
   dtPolyRef targetRef = 0;
   Vector3 nearest;
@@ -271,6 +304,10 @@
   crowdAgent.targetReplan = false;
   crowdAgent.targetReplanTime = 0;
   crowdAgent.targetState = DT_CROWDAGENT_TARGET_VALID;
+  // The corridor and the mask it was searched with are recorded together, so that Step does not
+  // search the same path a second time.
+  crowdAgent.params.queryFilterType = static_cast<unsigned char>(slot);
+  crowdAgent.params.userData = MaskTag(m_FilterMasks[static_cast<std::size_t>(slot)]);
 
   // Must be set before measuring, as CollectCorners gives nothing for an agent without a
   // destination and the remaining distance would come out as 0.
@@ -303,7 +340,9 @@
 void NavigationSystem::MoveSimulatedPosition(NavMeshAgent& agent, Vector3 position) {
   if (!m_Crowd || agent.m_CrowdIndex < 0) return;
   dtCrowdAgent& crowdAgent = *m_Crowd->getEditableAgent(agent.m_CrowdIndex);
-  const dtQueryFilter* filter = m_Crowd->getFilter(crowdAgent.params.queryFilterType);
+  // The move obeys the mask the agent has now. The parameters stay as they are, because the path
+  // is still the one searched with their mask, and Step has to notice that.
+  const dtQueryFilter* filter = m_Crowd->getFilter(FilterSlot(agent.m_AreaMask));
   // Along the surface from where it stands, so the agent cannot pass through walls.
   if (crowdAgent.corridor.movePosition(detail::Raw(position), m_Data->GetImpl().query.get(), filter))
     dtVcopy(crowdAgent.npos, crowdAgent.corridor.getPos());
@@ -371,10 +410,21 @@
       Warp(agent, standing - Up(agent.m_BaseOffset));
       if (agent.m_CrowdIndex < 0) continue;
     }
-    // A top speed of 0 holds the agent but keeps its corridor, so it walks on once m_Stopped is
+    // Made before the path is looked at, because this settles which mask the agent walks with. A
+    // top speed of 0 holds the agent but keeps its corridor, so it walks on once m_Stopped is
     // cleared.
-    const float speed = agent.m_Stopped ? 0 : BrakingSpeed(agent);
-    const dtCrowdAgentParams params = ParamsFor(agent, speed);
+    dtCrowdAgentParams params = ParamsFor(agent, 0);
+    // The tags differ when m_AreaMask has changed since the path was searched, or when an agent
+    // that shared the first slot now has one of its own. The crowd only checks that the polygons
+    // ahead are still allowed, so a shorter way through a newly allowed area has to be searched
+    // for here.
+    if (agent.m_HasDestination && params.userData != CrowdAgent(agent)->params.userData) {
+      // With no allowed point near the destination there is nowhere left to go, and the old path
+      // was planned for areas that the agent may no longer enter.
+      if (!RequestDestination(agent, agent.m_Destination)) ResetPath(agent);
+    }
+    // Only now, since the braking speed depends on the path the agent is going to walk.
+    if (!agent.m_Stopped) params.maxSpeed = std::max(0.0f, BrakingSpeed(agent));
     m_Crowd->updateAgentParameters(agent.m_CrowdIndex, &params);
   }
   // One update moves all agents together and looks at their neighbours, so every agent's
